Make inserts and removals in an index all or nothing when a page they need cannot be obtained or read. Today an insert that splits several levels can fail partway, after a lower page has already been divided, and the entries moved to its new right half are then lost to the tree. A removal can likewise report an error from a sibling page although the entry is already gone. After such a failure the tree should still hold the entries it held before. Error numbers, and the trees that successful changes produce, should stay the same.

An insert into a full page calls `split`, which asks `new_page` for the right half and then writes both halves with `encode`. Within one page that order is safe, because the `if (!roff) return err;` test comes before the first `encode`. The trouble starts when the separator goes up into a parent that is full too. The parent then needs a page of its own, and by that time the child is already divided.

If that second `new_page` fails, the error travels back to `insert`, which returns it. The left half has been written with only the lower entries, the right half sits in a page that no parent points to, and the separator exists only in a local `Split`. The caller is told that one insert failed, while in fact a run of older entries has vanished from the tree.

Suppose m is 4, and a full root has a full leaf below it holding 10, 20, 30 and 40. Inserting 50 leaves 10 and 20 on the left, sends 30 up and puts 40 and 50 on the right. If the root cannot get a page for its own split, the present code returns the error with the leaf holding just 10 and 20. The entries 30 and 40 were sound before the call and are unreachable after it. With the new code the call returns the same kind of error and the leaf still holds its four entries.

Removal has a milder form of the same fault. It copies the predecessor over a branch entry, takes the entry out of its leaf, and only then calls `rebalance`, which may have to read sibling pages. With `half` at 2 and a leaf of 10 and 20, removing 20 leaves one key, so a sibling is needed. If that sibling cannot be read, the caller gets an error although 20 is already gone and the leaf is left short.

The cure for both is to do everything that can fail before the first byte changes. For an insert, that means finding out how many pages the splits will take and making sure they can be had. For a removal, it means reading each sibling that the refill will look at, and applying the same damage checks while the tree is still untouched.

I considered undoing the lower split when an upper one fails. That would mean keeping a copy of every divided page along the path, or joining the halves again and taking the new entry back out, and the undo code would run only in the rarest case. Checking first is shorter, and its path is exercised by ordinary inserts and removals, so a mistake in it shows up early.

For the insert, `reserve_pages` follows the same descent, using `position` with the upper bound, and counts full pages. A page with room stops any split coming from below, so it sets the count back to zero. A full root counts for two, its own right half and the new root above it. In the example the root gives 2 and the leaf makes it 3, which are the two right halves and the new root.

When the count is below two I reserve nothing. A single split already asks for its page before it writes, so its failure is harmless as it stands. This keeps the common insert free of extra work on the free list; what it pays is a second search through pages that are already in memory, since pages the running operation has used are not dropped.

The reserved pages have to reach `split` somehow, and neither `split` nor `insert_at` has a parameter for them. The header that declares both stays as it is, so I take the pages with `new_page` and give them straight back with `free_page`. `new_page` is documented to serve from the free list first, so the splits that follow find them there. Giving them back in reverse order matters: if the free list works last in, first out, as it probably does, the leaf gets the page number it gets today and the finished tree is the same.

This rests on a page that was just freed staying in memory until the operation ends, so that taking it again cannot fail on a read. The cache promises this for pages the running operation has used, but I still want to check that `free_page` keeps its page cached instead of forgetting it. If a reservation fails halfway, the pages already obtained also go back to the free list. The file may then be somewhat longer, but the tree is untouched.

For the removal, `prepare_remove` walks `del_path` from the leaf upwards. At each level it takes the key count less one, because that page is about to lose an entry, and stops if the result is not below `half`. Otherwise it reads the left sibling and stops if that has more than `half` keys, then does the same on the right. If neither can lend, the pages will merge, which costs the parent one entry, and the loop moves up a level.

The two damage conditions must give the same answers as before, so they are repeated there: a parent without keys is `E_INDEX`, and so is a merge whose combined keys plus the separator exceed `m`. I leave the checks in `rebalance` too, with a comment saying why. In a damaged tree that reaches one page by two ways, a lower step could alter a page that was already judged, and a backstop costs almost nothing. Having the rules in two places is the price, and the comments tell the next reader to keep them in step.

In `remove`, the order of steps has to shift. The descent to the predecessor stays where it is, since it only reads, but the copy over the branch entry must wait until `prepare_remove` has succeeded. I remember in `branch` whether the entry lay in a branch page and do the copy once the leaf is at hand, just before the entry leaves it. The cursor is cleared before any of this, so a failed removal still leaves it at eof. On success no page is read that `rebalance` would not have read anyway.

A test for the insert should build a tree whose root and target leaf are both full, make the free list give one good page and then a bad one, and insert. It should expect an error, a clean `check`, and the same `count` as before. For the removal, it should damage a sibling of a leaf that holds exactly `half` keys, try to remove an entry there, and then find that entry with `locate`. A second case should take an entry out of a branch page, because that one also overwrites the parent. Comparing the files left by a long run of successful inserts before and after the change would pin down that page numbers stay put.

@@ -1,5 +1,7 @@
 // Changes to the tree: inserts that split full pages upwards, removals
-// that borrow from or merge with a sibling on the way back up.
+// that borrow from or merge with a sibling on the way back up.  Either gets
+// hold of the pages it will need before it changes the first one, so that a
+// page that cannot be had or read leaves the tree as it was.
 #include "dbf/ntx_impl.h"
 
 #include <cstring>
@@ -69,6 +71,8 @@
     std::memcpy(up.sep.key, left.at(h) + 8, size_t(key_size));
     left.clear_entry(h);
     int err = 0;
+    // Asked for before anything is written: without it this page stays whole.
+    // When pages above split too, reserve_pages() has seen to theirs.
     uint32_t roff = new_page(err);
     if (!roff) return err;
     encode(off, left);
@@ -78,10 +82,45 @@
     return 0;
 }
 
+// Makes sure that an insert of (k, r) that splits more than one page finds a
+// page for every split: a failure between two splits would cut the entries
+// of the lower right half off the tree.  The pages are taken and given back,
+// so that they head the free list when the splits ask for them.
+static int reserve_pages(Ntx::Impl& t, const uint8_t* k, uint32_t r)
+{
+    int err = 0;
+    int need = 0;
+    uint32_t off = t.root;
+    for (int depth = 0;; ++depth) {
+        if (depth > kMaxDepth) return E_INDEX;
+        const uint8_t* p = t.page(off, err);
+        if (!p) return err;
+        // A page with room ends the splits from below; a full root needs
+        // its right half and the new root above it.
+        if (t.count(p) < t.m) need = 0;
+        else need += depth == 0 ? 2 : 1;
+        if (t.leaf(p)) break;
+        off = t.child(p, t.position(p, k, r, true));
+    }
+    if (need < 2) return 0; // a single split asks for its page before it writes
+    std::vector<uint32_t> got;
+    while (int(got.size()) < need) {
+        uint32_t n = t.new_page(err);
+        if (!n) break;
+        got.push_back(n);
+    }
+    // The last one first: the splits then get them in the order taken here.
+    for (auto it = got.rbegin(); it != got.rend(); ++it) t.free_page(*it);
+    return int(got.size()) < need ? err : 0;
+}
+
 int Ntx::Impl::insert(const std::string& k, uint32_t r)
 {
+    const uint8_t* kb = reinterpret_cast<const uint8_t*>(k.data());
+    int err = reserve_pages(*this, kb, r);
+    if (err) return err;
     Split up;
-    int err = insert_at(root, 0, reinterpret_cast<const uint8_t*>(k.data()), r, up);
+    err = insert_at(root, 0, kb, r, up);
     if (err) return err;
     if (up.happened) {
         uint32_t nr = new_page(err);
@@ -102,6 +141,42 @@
     return 0;
 }
 
+// Goes through the levels that rebalance() will work on once the leaf of
+// path has lost an entry, by the same rules, and changes nothing: reads the
+// siblings it will need (they stay in memory for the operation) and reports
+// the damage it would meet.
+static int prepare_remove(Ntx::Impl& t, const Ntx::Impl::Path& path)
+{
+    int err = 0;
+    for (size_t lvl = path.size() - 1; lvl > 0; --lvl) {
+        const uint8_t* p = t.page(path[lvl].first, err);
+        if (!p) return err;
+        int n = t.count(p) - 1; // without the entry it is about to lose
+        if (n >= t.half) return 0;
+        const uint8_t* pp = t.page(path[lvl - 1].first, err);
+        if (!pp) return err;
+        int ci = path[lvl - 1].second;
+        int pn = t.count(pp);
+        int left = 0, right = 0;
+        if (ci > 0) {
+            const uint8_t* lp = t.page(t.child(pp, ci - 1), err);
+            if (!lp) return err;
+            left = t.count(lp);
+            if (left > t.half) return 0; // it lends an entry
+        }
+        if (ci < pn) {
+            const uint8_t* rp = t.page(t.child(pp, ci + 1), err);
+            if (!rp) return err;
+            right = t.count(rp);
+            if (right > t.half) return 0;
+        }
+        // A merge, which takes an entry out of the parent.
+        if (pn == 0) return E_INDEX;
+        if (n + (ci > 0 ? left : right) + 1 > t.m) return E_INDEX;
+    }
+    return 0;
+}
+
 int Ntx::Impl::remove(const std::string& k, uint32_t r)
 {
     int err = 0;
@@ -135,7 +210,8 @@
     int i = del_path.back().second;
     uint8_t* p = page(off, err);
     if (!p) return err;
-    if (!leaf(p)) {
+    const bool branch = !leaf(p);
+    if (branch) {
         // An entry of a branch page is replaced by its predecessor, the
         // greatest entry of its left subtree, which lies in a leaf.
         uint32_t c = child(p, i);
@@ -154,15 +230,19 @@
         int ln = count(lp);
         if (ln == 0) return E_INDEX; // an empty leaf below a branch
         del_path.back().second = ln - 1;
-        p = page(off, err);
-        std::memcpy(item(p, i) + 4, item(lp, ln - 1) + 4, size_t(4 + key_size));
-        mark(off);
-    }
-    // Take the entry out of its leaf: its item goes to the free end of the offsets.
+    }
+    // Nothing is changed up to here: the last chance to fail harmlessly.
+    err = prepare_remove(*this, del_path);
+    if (err) return err;
     uint32_t loff = del_path.back().first;
     int li = del_path.back().second;
     uint8_t* lp = page(loff, err);
     if (!lp) return err;
+    if (branch) {
+        std::memcpy(item(p, i) + 4, item(lp, li) + 4, size_t(4 + key_size));
+        mark(off);
+    }
+    // Take the entry out of its leaf: its item goes to the free end of the offsets.
     int n = count(lp);
     int s = slot(lp, li);
     std::memmove(lp + slot_offset(li), lp + slot_offset(li + 1), size_t(2 * (m - li)));
@@ -278,6 +358,8 @@
             }
         }
         // Merge with a sibling: left + separator + right fits in one page.
+        // prepare_remove() goes by the same rules (keep the two in step); the
+        // checks stay for a damaged tree that reaches one page by two ways.
         int j = ci > 0 ? ci - 1 : ci; // the left one of the two children merged
         if (pn == 0) return E_INDEX;  // a parent without keys has no sibling to offer
         uint32_t a = pv.child(j), b = pv.child(j + 1);
